When a clip's medium cannot be found, the user is told only that it "is not there". The message leaves out what was tried: how many folders were searched and for which file name, whether sound files of the same name were looked for, and whether a search folder is missing. It also hides an archive in the path that cannot be read, a path the system refuses to look at, and a "#stream=0" read as part of the name. A socket is called a device. Please make these messages explain themselves, still on one line. Which media are found must not change.

The text for a medium without a file comes from noFile. It looks at the status of the path and distinguishes a folder, a pipe, anything else that exists, and the rest. The rest gets "not there", or "the clip names no file" for an empty name. That last group is the most common in practice and the one with the least information, because several quite different causes end in the same two words.

The cause is that noFile receives only the name. By the time searchFile calls it, locate has already tried the path and the search folders, and searchSoundOf may have tried sound files named like the medium. None of that reaches the message. A user who has given a search folder with a typing error reads exactly the same sentence as one whose file was really deleted, and has no reason to check the folder.

Two causes are lost inside noFile and isMember themselves. The error code of std::filesystem::status is called ignored and is treated that way, so a path for which permission is denied probably ends up with a status of type none. exists is false for that type, and the message claims the file is not there although nobody could look. isMember catches the SoundFileError of an unreadable archive and returns false. This is right for the search, but the reason, which findZipMember has already put into words, disappears with it.

I keep the beginning of the sentence, the quoted name followed by "is not there", and append what was tried, separated by semicolons. Whoever compares the start of the text or looks for "not there" inside it still finds it, except for a path that the system refuses to look at. A comparison with the whole text will differ where something is appended, and that is the purpose of the change. The texts for a folder, a pipe, a device and an empty name stay as they are.

The alternative would be to record the attempts while searching, for instance as further fields of FoundMedium or a counter in MediaFinder. That needs the header, and it would mix reporting into functions whose job is to find a file. The facts for the message can be derived afterwards from the name, the list of folders and one bool, so a helper beside noFile is enough. It runs only on the failing path, so a medium that is found costs nothing extra.

The folder part counts the entries of search_.folders that are directories and names each one that is not. Take the medium "day1/take.wav" with the folders "/takes", which exists, and "/old", which does not. Today the failure is "'day1/take.wav' is not there". With the change the same sentence goes on to say that a search of 1 folder found no take.wav, and then that /old is no folder to search. Showing the bare file name matters, because the search compares file names, and a long path from another system hides which part counts.

Whether sound files were tried is known only in searchFile, in the condition that guards searchSoundOf. I give that condition a name, triesSound, and pass it on, so the message cannot drift away from what was really done. For "film.mov" without a stream, the condition holds when the film is missing, and the message says that no sound file named like it was found either. For "film.mov#stream=2" it is false, because a stream is set, and the message rightly leaves that remark out. For "take.wav" it is false as well, because the extension already names sound.

The stream suffix deserves its own remark. partsOf splits it off only when it is a whole number of at least 1, so "film.mov#stream=0" keeps its suffix and is looked for as a file of that full name. Today the answer is that 'film.mov#stream=0' is not there, which is confusing if film.mov lies right beside the timeline. The new text adds that '#stream=0' was taken as part of the name and that streams are counted from 1. That wording also holds for "#stream=two", and for a name that carries two such suffixes, because it states only how the suffix was read. The mark moves from partsOf to a constant that both functions use.

For archives I call findZipMember a second time in the failing case and keep the text of its SoundFileError. For a path such as "cut.otioz/media/a.wav" with a damaged archive, the message today is only "not there"; afterwards the archive's own error follows the semicolon. isMember keeps its behaviour, since going on to the folders is still the right thing for the search. Reading the archive's directory twice is acceptable for a medium that is missing anyway.

The path of the result must not change. The comment on factsOf says it gives nothing for a medium that is not there and throws for one that is there and cannot be played, and the tool and the example pass it on as the media function when they read a timeline. A path that cannot be examined has an empty path today, and I leave it empty although its text now reads "out of reach" with the system's reason. Setting it would probably turn a quiet nothing into an exception, which is a different decision from improving a sentence.

A socket exists and is neither a folder nor a pipe, so it currently falls into the branch that says "a device". I add a branch before it with matching wording. Its path stays set to the name, exactly as in the device case. Block and character devices still reach the old text.

Some names need care. An empty name returns early with its old text, so nothing about searches follows a clip that names no file. A name that ends in a separator has no last name; the helper then stops after the archive remark, because a search for an empty file name is not worth reporting. With no search folders, neither the count nor the missing folders appear, and "'day1/take.wav' is not there" stays word for word as it is.

One limit remains in the folder count. listFolders skips directories that cannot be entered and ends a walk at an error, and a folder that exists but cannot be read still counts as searched. Telling these apart would mean keeping the errors of the walk in the object, so I leave it. The folder check also happens when the message is made and not when the listing was made, so a folder that has been mounted in between would be counted. The comments in listFolders and isMember need a few words on where the silent cases are now told.

Tests should pin each remark separately: one existing and one missing search folder, a missing film with and without a valid stream number, "#stream=0", a plain file standing where an archive is expected, and a socket. They should also check that a missing sound file without folders keeps its present text exactly, and that path is empty in the cases that say "not there". A path without permission is harder to test, since a test run by root can look everywhere; that case should probably be skipped for root.

@@ -5,7 +5,8 @@
  * name of several files as one recording. searchFile() separates a "#stream=" suffix and finds the
  * file with locate(), at its path or by file name in a listing of the folders made once. For films
  * and names without a sound extension, it prefers a sound file with the same stem, then opens the
- * file with look() for its facts. factsOf() and open() turn a stored failure into SoundFileError.
+ * file with look() for its facts. Where nothing is found, noFile() tells in the failure what was tried.
+ * factsOf() and open() turn a stored failure into SoundFileError.
  */
 #include "host/timeline/MediaFinder.hpp"
 
@@ -32,6 +33,9 @@
 /// Whoever names one of these means sound, too.
 constexpr std::array<std::string_view, 6> otherSoundExtensions{".wave", ".oga", ".au",
                                                                ".snd",  ".raw", ".pcm"};
+
+/// Stands in a medium's name before the number of a stream.
+constexpr std::string_view streamMark = "#stream=";
 
 /// The names of a path. A backslash separates names, too: what was a path of Windows is one name here.
 std::vector<std::string> namesOf(std::string_view path) {
@@ -65,23 +69,71 @@
     return common;
 }
 
-/// A medium for which no file was found, with the reason.
-FoundMedium noFile(const std::string& media) {
+/// Why the archive that a path leads into cannot be read. Empty where it can, and where there is none.
+std::string archiveFailure(const Path& path) {
+    try {
+        static_cast<void>(findZipMember(path));
+        return {};
+    } catch (const SoundFileError& error) {
+        return error.what();
+    }
+}
+
+/// What was tried for a medium that is not at its path, for the end of a message: each remark follows a
+/// semicolon. `triedSound` says whether sound files named like the medium were looked for.
+std::string attemptsText(const std::string& media, const std::vector<Path>& folders, bool triedSound) {
+    std::string text;
+    if (const std::string failure = archiveFailure(media); !failure.empty())
+        text += "; " + failure;
+    const std::string name = lastNameOf(media);
+    // A name that ends in a separator has no last name, so there was nothing to search for.
+    if (name.empty())
+        return text;
+    // partsOf() has left the mark in the name, for example in "film.mov#stream=0".
+    if (const std::size_t mark = name.rfind(streamMark); mark != std::string::npos)
+        text += "; " + words::quoted(name.substr(mark)) +
+                " was taken as part of the name (streams are counted from 1)";
+    std::size_t searched = 0;
+    std::string missing;
+    for (const Path& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            ++searched;
+        else
+            missing += "; " + words::quoted(folder.string()) + " is no folder to search";
+    }
+    if (searched != 0)
+        text += "; a search of " + words::counted(searched, "folder") + " found no " + words::quoted(name);
+    if (triedSound)
+        text += "; no sound file named like it was found either";
+    return text + missing;
+}
+
+/// A medium for which no file was found, with the reason and with what was tried.
+FoundMedium noFile(const std::string& media, const std::vector<Path>& folders, bool triedSound) {
+    if (media.empty())
+        return {.path = {}, .failure = "the clip names no file", .equallyGood = 0, .facts = {}};
     // The failure starts with the quoted name and is completed below by what stands at the path.
     FoundMedium medium{.path = media, .failure = "'" + media + "' is ", .equallyGood = 0, .facts = {}};
-    std::error_code ignored;
-    const auto status = std::filesystem::status(media, ignored);
+    std::error_code error;
+    const auto status = std::filesystem::status(media, error);
     if (std::filesystem::is_directory(status))
         medium.failure += "a folder, not a sound file";
     else if (std::filesystem::is_fifo(status))
         medium.failure += "a pipe; timelines play files only";
+    else if (std::filesystem::is_socket(status))
+        medium.failure += "a socket; timelines play files only";
     else if (std::filesystem::exists(status))
         medium.failure += "a device; timelines play files only";
-    else
-        medium = {.path = {},
-                  .failure = media.empty() ? "the clip names no file" : medium.failure + "not there",
-                  .equallyGood = 0,
-                  .facts = {}};
+    else {
+        // An empty path means that nothing was found, also where the system did not let us look.
+        medium.path.clear();
+        if (status.type() == std::filesystem::file_type::none)
+            medium.failure += "out of reach: " + error.message();
+        else
+            medium.failure += "not there";
+        medium.failure += attemptsText(media, folders, triedSound);
+    }
     return medium;
 }
 
@@ -94,7 +146,7 @@
 bool isMember(const Path& path) {
     try {
         // An archive that cannot be read counts as no member, so locate() goes on to search the
-        // folders.
+        // folders. If they have no such file either, noFile() tells what is wrong with the archive.
         return findZipMember(path).has_value();
     } catch (const SoundFileError&) {
         return false;
@@ -110,11 +162,11 @@
 
 /// The name before "#stream=2", and the number. Only the name where no stream stands there.
 std::pair<std::string, std::optional<int>> partsOf(const std::string& media) {
-    constexpr std::string_view mark = "#stream=";
-    const std::size_t at = media.rfind(mark);
+    const std::size_t at = media.rfind(streamMark);
     const std::optional<int> stream =
-        at == std::string::npos ? std::nullopt
-                                : words::wholeIn<int>(std::string_view(media).substr(at + mark.size()));
+        at == std::string::npos
+            ? std::nullopt
+            : words::wholeIn<int>(std::string_view(media).substr(at + streamMark.size()));
     // The suffix is split off only when it is a whole number of at least 1 and no file has the
     // full name. "film.mov#stream=2" gives film.mov and 2, while "#stream=0" stays part of the
     // name.
@@ -195,12 +247,14 @@
     const auto [name, stream] = partsOf(media);
     FoundMedium medium = locate(name);
     const bool isThere = !medium.path.empty();
+    const bool triesSound =
+        !stream && (isThere ? isFilmContainer(medium.path) : !namesSound(lastNameOf(name)));
     // Somebody has extracted that sound to be used.
-    if (!stream && (isThere ? isFilmContainer(medium.path) : !namesSound(lastNameOf(name))))
+    if (triesSound)
         if (std::optional<FoundMedium> sound = searchSoundOf(name))
             return *std::move(sound);
     if (!isThere)
-        return noFile(name);
+        return noFile(name, search_.folders, triesSound);
     look(medium, stream);
     return medium;
 }
@@ -256,7 +310,8 @@
     for (const Path& folder : search_.folders) {
         std::error_code error;
         // An error ends the walk of that folder without a message, and folders that cannot be
-        // entered are skipped.
+        // entered are skipped. A search folder that is not there is named by noFile(), once a medium
+        // is missing.
         auto file = std::filesystem::recursive_directory_iterator(
             folder, std::filesystem::directory_options::skip_permission_denied, error);
         for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error))
